A request to the virtual SMC device's control channel is not limited in total time. The two-second timeouts apply to each send or receive separately, so a device that keeps delivering a few bytes at a time, or a process that keeps being interrupted by signals, can hold the caller far longer than two seconds. Please make the whole exchange, from connecting to the end of the reply line, finish or fail within about two seconds. A reply that is not complete by then should count as no answer, even if bytes are still arriving. Prompt replies must give the same results as today.

The place to look is `askDevice`, which does one request and one reply over a Unix stream socket. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds once, then connects, loops over `send`, and loops over `recv` until it finds a newline. The comment beside the timeouts is honest about what they do: they bound how long one blocking call can wait. Nothing bounds the sum of those calls.

The receive loop is where this matters most. It ends at a newline, at end of stream, on an error or timeout, or once 1 MiB has arrived. Each successful `recv` starts a new two-second wait, so progress of any size keeps the loop alive. A device that is slow but not silent therefore never triggers the timeout at all.

Take a device that sends one byte per second of a 40-byte reply. Under the present code, every `recv` returns after about one second, well inside its two seconds, and the request completes after about 40 seconds. If the newline never comes, the only remaining stop is the size check, which at that pace needs 1048576 reads.

Signals give a second route to the same result. Both loops retry on `EINTR`, which is right, but the retried call gets the full two seconds again. A process with a periodic timer signal that fires more often than every two seconds can wait indefinitely on a device that sends nothing. The retry has to stay, because a signal is no reason to drop a request, so the time already spent has to be remembered across it.

I want one deadline, fixed when the exchange begins, that every blocking call draws on. I will put it in a small class, `DeviceConnection`, which owns the file descriptor and the deadline together and offers three operations: connect, send everything, and read one line. `askDevice` then reads as those three steps followed by the JSON checks. The limit becomes a named constant, `kExchangeLimit`, next to the socket path and the request text.

The obvious alternative is a non-blocking socket with `poll`. For sending and receiving that would work well, but connecting is awkward: on Linux a non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN`, and there is nothing to poll for. The blocking call with a send timeout already handles that case by waiting. So I keep the socket options the code uses today and set them again before each call, to whatever is left of the limit. The cost is one `setsockopt` per blocking call, which is negligible here.

A smaller change would be to check the elapsed time at the top of each loop and leave the socket timeouts at two seconds. That stops the dripping device, but a call that starts just before the deadline can still wait another two seconds, so the real bound would be close to four. Shortening each timeout to the time left gives one number that means what it says, apart from scheduling and the kernel's timer rounding.

There is one trap in doing it this way. A `timeval` of zero does not mean an immediate timeout for these options; it means no timeout. If the time left were rounded down to zero microseconds and passed on, the next call could block forever, which is the opposite of the intent. The helper that sets the option therefore converts to microseconds first and reports failure when the count is zero or negative, before it touches the socket. It also reports failure when `setsockopt` itself fails, since the bound could not be kept in that case. The present code ignores that result.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a request is in progress, which would cut the request short or stretch it. This needs `<chrono>`; `<sys/time.h>` stays in use, because the socket options still take a `timeval`.

I keep the limit at two seconds. For a device that accepts the request and then stays completely silent, the caller waits about two seconds today and will wait about two seconds afterwards, so the commonest stall looks the same. The visible difference is for a reply that takes longer than that in total while never pausing for two seconds: it succeeds today and will give no value. That is the requested behaviour. A local device that lists a few temperature services probably answers in milliseconds, so I do not expect normal use to come near the limit.

With the 40-byte example, the new code gives up about two seconds after the socket is created, having received a byte or two, and returns no value. With a prompt 26-byte reply, `{"ok":true,"services":[]}` and its newline, nothing changes: the line is read, the newline is dropped, and the same 25 characters reach the JSON parser as before.

The details of line reading have to survive the move. Text after the first newline is still discarded, and the 1 MiB check still happens before a read, so a newline found in the chunk that crosses that size is still accepted. I search only the chunk that has just arrived, whereas the present loop searches the whole reply after each read. Since earlier chunks had no newline, the result is the same, and the repeated scan of a long reply goes away.

Ownership of the descriptor gets simpler too. The destructor closes it on each way out, so the early returns need no cleanup of their own. The socket will now stay open while the reply is parsed and is closed when `askDevice` returns. That is slightly later than today, but the request has been sent and the reply line received by then, so I see no consequence for the device. A failed `socket` call is caught in the connect step and still gives no value.

For callers the contract keeps its shape. `IOHIDEventSystemClientCopyServices` already returns NULL when no service list can be fetched, and its comment should now say that an unfinished reply counts as well. Tests should pin a device that sends a byte every few hundred milliseconds without a newline: the call should return NULL after roughly two seconds, with a generous upper margin for a loaded machine. A second case should split a valid reply over several quick writes and still expect the full list. The existing test that expects NULL once the device is gone covers the refused connection and should pass unchanged.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,9 @@
 // Resolved through systemPath on each request.
 constexpr const char* kControlSocket = "/run/kelvane-vsmc-ctl.sock";
 constexpr const char* kListRequest = "hid\n";
+// The longest that one exchange with the device may take, from connecting to the end of the reply
+// line.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
 
 struct EventSystemClient : cf::Object {
     EventSystemClient() : Object(kEventSystemClientTypeID) {}
@@ -77,8 +82,74 @@
     return obj != nullptr && obj->typeID() == type ? static_cast<T*>(obj) : nullptr;
 }
 
+// One connection to the device's control channel. Its blocking calls share one deadline, so a
+// device that keeps sending a little at a time cannot hold the caller beyond kExchangeLimit.
+class DeviceConnection {
+public:
+    DeviceConnection()
+        : deadline_(Clock::now() + kExchangeLimit), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~DeviceConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    bool connectTo(const sockaddr_un& address) {
+        return fd_ >= 0 && allowTimeLeft(SO_SNDTIMEO) &&
+               connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // send may take only part of the text or be interrupted; the loop sends the rest and retries
+    // on EINTR, within the same deadline.
+    bool sendAll(std::string_view text) {
+        while (!text.empty()) {
+            if (!allowTimeLeft(SO_SNDTIMEO)) return false;
+            const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The text before the first newline; anything after it is dropped. No value at end of stream,
+    // on an error, at the deadline, or once 1 MiB (1048576 bytes) has arrived without a newline.
+    std::optional<std::string> readLine() {
+        std::string line;
+        char buffer[4096];
+        while (line.size() < (1u << 20)) {
+            if (!allowTimeLeft(SO_RCVTIMEO)) return std::nullopt;
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = chunk.find('\n');
+            line.append(chunk.substr(0, end));
+            if (end != std::string_view::npos) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Limits the next blocking call to the time left; false when there is none.
+    bool allowTimeLeft(int option) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        // A zero timeval would switch the timeout off, so it must never reach setsockopt.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+    const Clock::time_point deadline_;
+    const int fd_;
+};
+
 // One request line to the device's control channel, one reply line back.
-// No value when the device cannot be reached or answers badly.
+// No value when the device cannot be reached, answers badly or takes longer than kExchangeLimit.
 std::optional<nlohmann::json> askDevice(const char* request) {
     const std::string path = systemPath(kControlSocket);
     sockaddr_un address{};
@@ -87,46 +158,13 @@
     if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // Two-second send and receive timeouts bound how long one blocking call can wait on a stalled
-    // device.
-    const timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    std::string reply;
-    bool complete = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::size_t length = std::strlen(request);
-        std::size_t sent = 0;
-        // send may take only part of the request or be interrupted; the loop sends the rest and
-        // retries on EINTR.
-        while (sent < length) {
-            const ssize_t n = send(fd, request + sent, length - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        char buffer[4096];
-        // Reads only if the whole request went out, and stops at the first newline, at end of
-        // stream, on an error or timeout, or once 1 MiB (1048576 bytes) has arrived without a
-        // newline.
-        while (sent == length && !complete && reply.size() < (1u << 20)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-            complete = reply.find('\n') != std::string::npos;
-        }
-    }
-    close(fd);
-    if (!complete) return std::nullopt;
-    // Anything after the first newline is dropped.
-    reply.resize(reply.find('\n'));
+    DeviceConnection connection;
+    if (!connection.connectTo(address) || !connection.sendAll(request)) return std::nullopt;
+    const std::optional<std::string> reply = connection.readLine();
+    if (!reply) return std::nullopt;
     // Parsing without exceptions: bad JSON yields a discarded value, which fails the object test
     // below.
-    nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
     // Besides being an object, the reply must carry "ok": true; a missing "ok" counts as false.
     if (!parsed.is_object() || parsed.value("ok", false) != true) return std::nullopt;
     return parsed;
@@ -222,8 +260,8 @@
 CFArrayRef IOHIDEventSystemClientCopyServices(IOHIDEventSystemClientRef clientRef) {
     auto* client = as<EventSystemClient>(clientRef, kEventSystemClientTypeID);
     if (client == nullptr) return nullptr;
-    // NULL when the device cannot be reached; a reachable device with no matching services gives
-    // an empty array.
+    // NULL when the device cannot be reached or does not finish its reply within kExchangeLimit; a
+    // device that answers but has no matching services gives an empty array.
     auto services = fetchServices();
     if (!services) return nullptr;
     std::vector<const void*> values;
